Scrolling the mouse wheel while the pointer happens to rest on a number box or a drop-down list of an option form can change that option, even though the user never clicked or tabbed into it. An accidental notch can therefore alter how files are renamed without anyone noticing. Number boxes and drop-down lists should respond to the wheel only while they have the keyboard focus, and the wheel alone should not give them that focus. Otherwise the scroll should go on to whatever surrounds the control. Clicking, tabbing and wheel use in a focused control should keep working.

The constructor of OptionForm makes a control for each row, gives it its object name and then deals with its label. Nothing there concerns the mouse wheel, so each control keeps whatever Qt does by default. For a QComboBox, that means moving the selection when the wheel turns over it, on styles that allow wheel scrolling. For a NumberBox, which derives from QAbstractSpinBox, it means stepping the number. Neither class requires the user to have entered the control first.

This matters because the values decide what happens to files. Suppose a list holds the conflict option and stands at index 2, which is AutoNumber. One notch up over it today moves it to index 1, which is Overwrite, and Edited is emitted as though the user had chosen that. A number box holding "3" likewise becomes "4" after one notch up. With the guard in place and the focus elsewhere, the list stays at 2, the box stays at "3", and neither produces a change signal.

Refusing the wheel when hasFocus() is false is not sufficient by itself. Both Qt base classes start with the focus policy Qt::WheelFocus, and with an ordinary mouse wheel Qt gives the focus to such a widget before it delivers the event. A focus test made at delivery would then succeed and the value would still change. The guard therefore also sets the policy to Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

An event filter is the right size for this. Overriding wheelEvent would need a QComboBox subclass as well as a change to NumberBox, so the same rule would live in two classes. Making the form itself the filter would require a new override in its class declaration for something that is purely an internal detail. A small QObject in the unnamed namespace keeps the rule beside the code that makes the controls. It needs no Q_OBJECT, because it has no signals or slots of its own.

One guard serves the whole form. It is a child of the form, so it is deleted with it, and it holds no pointer to any control: the watched object arrives with each event. That object is always one of the controls passed to Watch, so the cast to QWidget is safe. If the guard goes before the controls do, Qt drops it from their filter lists.

A blocked event must not simply disappear, or a scrollable area around the form would stop scrolling whenever the pointer crossed a control. The filter calls ignore() and returns true. The control never handles the event, and because it is left unaccepted, Qt offers it to the parent widget next. Turning the wheel over the text part of a number box follows the same route, since the inner line edit does not use the wheel and the event then reaches the box, where the filter sits.

TakesWheel also includes kCount, although such a box has no steps and its number should not move. A spin box accepts the wheel event whether or not it steps, so leaving kCount out would let an unfocused count box swallow the scroll. Line edits and check boxes do nothing with the wheel, so they stay as they are. If the window is inactive, no control has the focus and hasFocus() is false, which gives the cautious answer there too. Opening a list is unaffected, because its popup is a separate window and the filter watches only the list itself.

A test should build a form with a choice row and a number row, put the focus on another widget and send a wheel event to each control. It should check that the value is unchanged, that Edited was not emitted and that the event was left unaccepted. It should then focus each control, repeat the event and expect one step, using a style that permits wheel scrolling for the list. Checking that focusPolicy() is Qt::StrongFocus covers the part that synthetic events probably miss, because Qt gives focus by wheel only for events from the window system.

@@ -5,12 +5,14 @@
  * each result in made_. ReadInto, Write, ApplyTranslation, TabOrder, AddBeside, Control and Label
  * all walk or search made_, which keeps pointers into the caller's row table, so that table must
  * outlive the form. Controls are made without text; the constructor's final ApplyTranslation gives
- * them their captions and choice entries.
+ * them their captions and choice entries. Number boxes and choice lists react to the mouse wheel
+ * only while they have the focus, so scrolling past them changes no option.
  */
 #include "ui/option_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,13 +50,51 @@
   return row.field.control != OptionControl::kCheck && row.place != OptionPlace::kBesideCheck;
 }
 
+// Tells whether Qt's control for the row accepts the mouse wheel. A count box has no steps, but it
+// would still swallow the event, so it counts as well.
+bool TakesWheel(const OptionRow& row) {
+  switch (row.field.control) {
+    case OptionControl::kNumber:
+    case OptionControl::kCount:
+    case OptionControl::kChoice:
+      return true;
+    case OptionControl::kText:
+    case OptionControl::kCheck:
+      return false;
+  }
+  return false;
+}
+
+// Keeps the mouse wheel from the controls it watches while they do not have the focus.
+class WheelGuard final : public QObject {
+ public:
+  explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+  void Watch(QWidget& control) {
+    // Spin boxes and lists start with Qt::WheelFocus, which would give them the focus just before
+    // the wheel event arrives. StrongFocus keeps focus by Tab and click only.
+    control.setFocusPolicy(Qt::StrongFocus);
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    // An event left unaccepted goes on to the parent widget, so an area around the form scrolls.
+    event->ignore();
+    return true;
+  }
+};
+
 }  // namespace
 
 // As a child of root, the form is deleted together with root.
 OptionForm::OptionForm(std::span<const OptionRow> rows, QWidget& root) : QObject(&root) {
+  // One guard serves every row; as a child of the form it is deleted with it.
+  auto* wheelGuard = new WheelGuard(this);
   for (const OptionRow& row : rows) {
     MadeRow made{&row, MakeControl(row), HasLabel(row) ? new QLabel : nullptr};
     made.control->setObjectName(QString::fromLatin1(row.name));
+    if (TakesWheel(row)) wheelGuard->Watch(*made.control);
     if (made.label) {
       made.label->setBuddy(made.control);
       if (row.labelName) made.label->setObjectName(QString::fromLatin1(row.labelName));
